The settings dialog takes its values once, when it opens. If the theme, font scale or done key changes elsewhere while it is open, for example through settings synchronised from another workstation, the dialog keeps showing the old value, and Apply or OK puts it back.

Please keep those three controls current, without overwriting a choice the user has made but not applied. The user should also be able to tell which tabs hold unapplied changes to the theme, scale, done key or external viewer options, see the value now applied for each changed control, and undo those changes with a Revert button.

The dialog reads its values in `loadValues`, which the constructor calls once before it clicks the General tab. The done key comes from `SettingsManager`, the scale and the theme name from `StyleManager`, and the viewer options from `QSettings`. Nothing next to that call arranges for the controls to be refreshed later, so each control shows the state at opening time until the user touches it.

That matters because `applyPressed` writes what the controls show, whether or not the user changed anything. It passes the slider position times `FontScaleStep` to `StyleManager::setFontScale`, and it copies the combo contents into `user.doneKey` and `user.themeName`. A stale control is therefore more than a display problem, because pressing OK for an unrelated reason writes the old value over a newer one.

These values do change behind the dialog. `SettingsManager` polls the user's home directory on the server and merges newer copies, and it emits `themeNameUpdated` and `doneKeyUpdated`. `StyleManager` sends every scale change through `setFontScale` and emits `themeChanged` when the theme or the scale changes. The notifications I need already exist, and the dialog only has to listen to them.

Take a dialog opened at a scale of 100 percent. With a step of 25, the slider stands at 4. If the scale becomes 150 percent elsewhere, the slider stays at 4 today, and Apply calls `setFontScale(100)`. With the new handler an untouched slider moves to 6, and Apply passes 150, which is already in force.

Reloading every control on each notification would be simpler, but it would throw away choices that the user is still making. I need to distinguish a control that merely shows the stored value from one that the user has moved. Each tracked control therefore keeps the stored value beside the value it shows, and it has a pending change exactly when the two differ. If the user moves a control and then moves it back by hand, the change stops being pending without any special case.

I keep the stored value in a dynamic property on the control itself. The class declaration can then stay as it is, and a control without the property is simply not tracked. Small helpers read and set the shown value for the four control types involved: slider, combo box, check box and line edit. The alternative is a separate remembered field for every setting, which would repeat the same comparison six times and make it easy to forget one.

When a notification arrives, `followStored` first checks whether the control has a pending change. It then records the new stored value, and it moves the control only if nothing was pending. Suppose the user has moved the slider from 4 to 5 and the scale becomes 150 percent elsewhere. The slider stays at 5, its tool tip says that 150% is currently applied, and Revert moves it to 6 rather than back to 4.

Two kinds of value cannot be shown exactly. A theme name that the combo does not offer is ignored, because recording it would leave a stored value that Revert could never select. A done key other than F1 is shown as F9 today, and I keep that rule by moving it into `doneKeyText`, so that loading and following agree. For a control that follows, the stored value is finally taken from what the control really shows, so a slider that clamps its value does not look changed by the user.

Apply itself causes some of these signals, so the order inside `applyPressed` needs care. `setFontScale` emits `themeChanged` before the theme and done key are read from their combos. For that reason the `themeChanged` handler touches only the scale slider and the width of its label, while the theme combo listens to `themeNameUpdated`. Refreshing the theme combo from `StyleManager` at that moment could move it just before its value is read.

Apply still stores what the pages show, and I deliberately do not limit it to pending controls. If the stored done key is neither F1 nor F9, the combo shows F9. A user who wants F9 should be able to press Apply and get it, but a rule that skips unchanged controls would silently ignore that. Once the viewer options and the certificate authorities have been handled as well, each tracked control records its shown value as stored, and the marks disappear.

For the display, a tab whose page holds a pending change gets an asterisk after its text, and each changed control gets a tool tip with the applied value. The tool tip goes through `PlainText::escaped`, because a viewer path or its arguments could otherwise be read as markup. Revert sits at the left of the bottom row, apart from OK, Cancel and Apply, and is enabled only while something is pending. It sets the controls back through their normal setters, so the same change signals update the marks.

The certificate group needs a limit. `TrustedCertificatesGroup` offers `applyAuthorities` and `reload`, but it has no signal and no query for authority files that are listed but not yet applied. I therefore leave it out of the marks and out of Revert. For the same reason Apply stays enabled at all times, since greying it out when no tracked control is pending would block a user who changed only the certificate files. The password fields are not tracked either, because Change Password submits them and Apply has nothing to do with them.

The viewer options live in `QSettings`, which sends no notification, so they are marked and revertible but do not follow outside changes. Each control is marked as stored before it is watched, so loading does not produce false marks. The scale label is also measured again on `themeChanged`, since a scale set elsewhere changes the font it is drawn in.

Tests should change the scale, theme and done key after the dialog opens and check that the untouched controls follow and that Apply keeps the new values. A second group should move a control first, change the setting from outside, and check that the user's choice survives, that the tab is marked, and that Revert goes to the newer value. I would also check that a freshly opened dialog has no marks and a disabled Revert button, that Apply clears the marks, and that editing the viewer path and then restoring it by hand clears them as well.

@@ -6,6 +6,12 @@
  * and the certificate choices through the trusted-certificates group. OK applies and closes, and
  * Cancel only closes. The password page emits passwordChangeRequested instead of changing anything
  * itself.
+ *
+ * Every control that Apply stores, except the certificate group, also remembers the stored value of
+ * its setting. A control that shows something else has a pending change: its tab is marked, its
+ * tool tip tells the applied value, and Revert brings that value back. When the theme, font scale
+ * or done key changes elsewhere while the dialog is open, a control without a pending change
+ * follows it.
  */
 #include "settingsdialog.h"
 
@@ -19,6 +25,7 @@
 #include "style/stylemanager.h"
 #include "utils/windowfit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +40,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +53,13 @@
 constexpr QSize MinimumDialogSize(500, 350);
 constexpr int KeyComboMinimumWidth = 60;
 
+// The dynamic property in which a control keeps the stored value of its setting. Controls without
+// it, such as the password fields, are not tracked.
+constexpr char StoredValueProperty[] = "storedValue";
+constexpr char RevertButtonName[] = "revertButton";
+// Ends the text of a tab whose page holds a pending change.
+const QString PendingMark = QStringLiteral(" *");
+
 // Auto-default is off so that focus on a button never takes Enter away from the default button
 // chosen by the tab handler.
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -66,6 +81,139 @@
 QString scaleText(int sliderValue)
 {
     return QStringLiteral("%1%").arg(sliderValue * StyleManager::FontScaleStep);
+}
+
+// The text of the done key entry that stands for a stored key. Any stored key other than F1,
+// including one that is neither F1 nor F9, is shown as F9.
+QString doneKeyText(const QKeySequence &stored)
+{
+    const bool doneIsF1 = stored == QKeySequence(Qt::Key_F1);
+    return QKeySequence(doneIsF1 ? Qt::Key_F1 : Qt::Key_F9).toString(QKeySequence::NativeText);
+}
+
+// What a control shows now: the slider position, the selected text, the check state or the text.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return slider->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return QVariant();
+}
+
+// The reverse of shownValue. It uses the ordinary setters, so the control's change signals fire.
+void showValue(QWidget *control, const QVariant &value)
+{
+    if (auto *slider = qobject_cast<QSlider *>(control))
+        slider->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentText(value.toString());
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value.toBool());
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(value.toString());
+}
+
+// Calls `changed` whenever the value shown by the control changes, by the user or by code.
+template<class Changed>
+void watchControl(QWidget *control, const QObject *context, Changed changed)
+{
+    if (auto *slider = qobject_cast<QSlider *>(control))
+        QObject::connect(slider, &QSlider::valueChanged, context, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// The stored value of a control's setting in words, for its tool tip.
+QString storedText(const QWidget *control)
+{
+    const QVariant stored = control->property(StoredValueProperty);
+    if (qobject_cast<const QSlider *>(control))
+        return scaleText(stored.toInt());
+    if (qobject_cast<const QCheckBox *>(control))
+        return stored.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString text = stored.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+bool isPending(const QWidget *control)
+{
+    return shownValue(control) != control->property(StoredValueProperty);
+}
+
+// Takes what the control shows as the stored value, which leaves nothing pending.
+void markStored(QWidget *control)
+{
+    control->setProperty(StoredValueProperty, shownValue(control));
+}
+
+// The controls below `parent` that have a stored value, at any depth.
+QList<QWidget *> trackedControls(const QWidget *parent)
+{
+    QList<QWidget *> tracked;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(StoredValueProperty).isValid())
+            tracked.append(child);
+    }
+    return tracked;
+}
+
+// Takes over a value that was stored outside the dialog. A pending change stays on show, but
+// Revert then leads to the new value.
+void followStored(QWidget *control, const QVariant &stored)
+{
+    // A value the combo does not offer could never be shown or reverted to.
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (combo && combo->findText(stored.toString()) < 0)
+        return;
+    const bool changedByUser = isPending(control);
+    control->setProperty(StoredValueProperty, stored);
+    if (!changedByUser) {
+        showValue(control, stored);
+        // A slider clamps to its range; the clamped position must not count as the user's change.
+        markStored(control);
+    }
+}
+
+// Brings the tab marks, the tool tips and the Revert button in line with the pending changes. The
+// button ids in `tabs` are the page indexes in `pages`.
+void showPendingChanges(const QDialog *dialog, const QButtonGroup *tabs, const QStackedWidget *pages)
+{
+    bool anyPending = false;
+    for (int page = 0; page < pages->count(); ++page) {
+        bool pagePending = false;
+        const QList<QWidget *> controls = trackedControls(pages->widget(page));
+        for (QWidget *control : controls) {
+            const bool pending = isPending(control);
+            pagePending = pagePending || pending;
+            // Escaped, since a viewer path or its arguments may look like markup.
+            control->setToolTip(pending ? PlainText::escaped(QStringLiteral("Currently applied: %1")
+                                                                     .arg(storedText(control)))
+                                        : QString());
+        }
+        anyPending = anyPending || pagePending;
+
+        QAbstractButton *tab = tabs->button(page);
+        QString text = tab->text();
+        if (text.endsWith(PendingMark) == pagePending)
+            continue;
+        if (pagePending)
+            text += PendingMark;
+        else
+            text.chop(PendingMark.size());
+        tab->setText(text);
+    }
+    if (auto *revertButton = dialog->findChild<QPushButton *>(QLatin1String(RevertButtonName)))
+        revertButton->setEnabled(anyPending);
 }
 
 } // namespace
@@ -98,6 +246,25 @@
     loadValues();
     m_tabButtons->button(GeneralPage)->click();
     adjustSize();
+
+    // The settings may change while the dialog is open: a newer copy arrives from the server, or
+    // the font scale is changed elsewhere. Apply writes what the controls show, so they follow.
+    connect(SettingsManager::instance(), &SettingsManager::themeNameUpdated, this,
+            [this](const QString &themeName) {
+                followStored(m_themeCombo, themeName);
+                showPendingChanges(this, m_tabButtons, m_stackedWidget);
+            });
+    connect(SettingsManager::instance(), &SettingsManager::doneKeyUpdated, this,
+            [this](const QKeySequence &doneKey) {
+                followStored(m_keyDoneCombo, doneKeyText(doneKey));
+                showPendingChanges(this, m_tabButtons, m_stackedWidget);
+            });
+    // themeChanged also reports a new font scale. The theme combo is left to themeNameUpdated.
+    connect(StyleManager::instance(), &StyleManager::themeChanged, this, [this] {
+        followStored(m_fontScaleSlider, StyleManager::fontScale() / StyleManager::FontScaleStep);
+        fitScaleLabel();
+        showPendingChanges(this, m_tabButtons, m_stackedWidget);
+    });
 }
 
 void SettingsDialog::buildTabButtons(QVBoxLayout *layout)
@@ -280,6 +447,9 @@
     auto *frame = named(new QFrame(this), "bottomButtonFrame");
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
+    // Revert stands apart at the left, since it neither stores anything nor closes the dialog.
+    QPushButton *revertButton = button(RevertButtonName, QStringLiteral("Revert"), frame);
+    row->addWidget(revertButton);
     row->addStretch(1);
     m_okayButton = button("okayButton", QStringLiteral("OK"), frame);
     QPushButton *cancelButton = button("cancelButton", QStringLiteral("Cancel"), frame);
@@ -289,6 +459,14 @@
     row->addWidget(applyButton);
     connect(m_okayButton, &QPushButton::clicked, this, &SettingsDialog::okayPressed);
     connect(applyButton, &QPushButton::clicked, this, &SettingsDialog::applyPressed);
+    // Each control set back fires its change signal, which updates the marks and this button.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const QList<QWidget *> controls = trackedControls(m_stackedWidget);
+        for (QWidget *control : controls) {
+            if (isPending(control))
+                showValue(control, control->property(StoredValueProperty));
+        }
+    });
     // Cancel only closes; nothing changed since the last Apply is written.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(frame);
@@ -299,9 +477,7 @@
     // Only F1 and F9 are offered, and each item carries its key sequence as data for applyPressed.
     for (const QKeySequence &key : { QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F9) })
         m_keyDoneCombo->addItem(key.toString(QKeySequence::NativeText), key);
-    const bool doneIsF1 = SettingsManager::instance()->settings().doneKey == QKeySequence(Qt::Key_F1);
-    // Any stored done key other than F1, including one that is neither F1 nor F9, is shown as F9.
-    m_keyDoneCombo->setCurrentIndex(doneIsF1 ? 0 : 1);
+    m_keyDoneCombo->setCurrentText(doneKeyText(SettingsManager::instance()->settings().doneKey));
 
     m_fontScaleSlider->setValue(StyleManager::fontScale() / StyleManager::FontScaleStep);
 
@@ -316,6 +492,18 @@
     // If the current theme name is not in the list, setCurrentText leaves the selection where it
     // was.
     m_themeCombo->setCurrentText(StyleManager::currentThemeName());
+
+    // What the controls show now counts as stored. They are watched only from here on, so loading
+    // itself marks nothing as pending.
+    const QList<QWidget *> controls { m_fontScaleSlider, m_themeCombo,  m_useExtCheckBox,
+                                      m_extPathEdit,     m_extArgsEdit, m_keyDoneCombo };
+    for (QWidget *control : controls) {
+        markStored(control);
+        watchControl(control, this,
+                     [this] { showPendingChanges(this, m_tabButtons, m_stackedWidget); });
+    }
+    // Run once here so Revert starts disabled.
+    showPendingChanges(this, m_tabButtons, m_stackedWidget);
 }
 
 void SettingsDialog::applyPressed()
@@ -324,6 +512,8 @@
     StyleManager::setFontScale(m_fontScaleSlider->value() * StyleManager::FontScaleStep);
 
     SettingsManager::UserSettings user = SettingsManager::instance()->settings();
+    // The themeChanged that setFontScale emits moves only the scale slider, so the done key and
+    // theme read here are still the ones shown when Apply was pressed.
     // The key sequence is rebuilt from its text form before it is stored.
     user.doneKey = QKeySequence(m_keyDoneCombo->currentData().value<QKeySequence>().toString());
     user.themeName = m_themeCombo->currentText();
@@ -340,6 +530,12 @@
     settings.setValue(ExternalViewerPathKey, m_extPathEdit->text());
     settings.setValue(ExternalViewerArgsKey, m_extArgsEdit->text());
     m_trustedCertificates->applyAuthorities();
+
+    // Everything the tracked controls show is stored now, so nothing is pending any more.
+    const QList<QWidget *> controls = trackedControls(m_stackedWidget);
+    for (QWidget *control : controls)
+        markStored(control);
+    showPendingChanges(this, m_tabButtons, m_stackedWidget);
 }
 
 void SettingsDialog::fitScaleLabel()
